The two checks in the freight contract tests on whether a user may start editing a contract compare only message texts. When one fails, the output does not show whether the session user, the loaded authoriser or the saved authorisation is wrong. A failure of either check should report those values, so that the cause can be read from the test log. What the checks accept must stay the same.

Both checks load a contract, call frete.Edit() through MensagemDe and compare the resulting text. One expects "Alteração não permitida!" and the other expects "<no exception>". MensagemDe returns the trimmed message of an EKxError, or that marker when nothing is thrown, so a failed comparison knows only the two texts. The outcome, however, rests on who the session user is and who authorised the contract, and neither value reaches the failure output.

Suppose the session user is 20, the authoriser is 10, and the lock wrongly lets the edit through. Today the failure says only that "<no exception>" came back instead of "Alteração não permitida!". The same output appears if the authorisation was never saved, or if the session user was really 10. With the new message, the first case reads "session user 20, loaded authoriser 10, Autorizado() yes, editing yes, stored authoriser and date '10 com'", assuming the edit did begin. That points at the lock itself. If the authorisation was never saved, the stored part reads '0 sem' instead, and the fault lies in the earlier step.

I put the description in one fixture member, SituacaoDaTrava, which takes the loaded object and not just its key. The lock probably decides from the row held in memory, so the loaded authoriser and the stored one are worth reporting side by side: a difference between them means that loading or saving went wrong. The stored part comes from a query through Texto, with COALESCE turning a missing user into 0 and IIF reducing the date to 'sem' or 'com'. The exact date would add nothing here, because the lock concerns the user.

I considered SCOPED_TRACE, but its text is built on every run, so the query would also run when the checks pass. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run does no extra work and cannot be disturbed by the description. I also keep EXPECT_EQ with the same expected texts and do not wrap the comparison in a new assertion, so each check accepts and rejects what it does now. The helper returns std::string because gtest can stream that directly, while a QString would probably need a printer of its own.

The description is built after Edit() has run, so "editing" tells whether the object ended up in an edit state, while the session user and the loaded authoriser are the ones the object has at that moment. For the reversed contract, a failure with '0 sem' stored and loaded authoriser 0 means that the edit was refused although nobody holds the lock, whereas '10 com' means that the reversal did not reach the table. The two existing checks already pin the behaviour, so no separate test of the helper is needed. Its wording can be confirmed by temporarily changing one expected text and reading the output.

@@ -48,6 +48,28 @@
         item->Post();
         Grava(frete);
         return frete.GetFieldAsLargeInt(TCTRFrete::PK_ContratoFretes);
+    }
+
+    // Describes what the edit lock depends on, for the message of a failed check: the session user,
+    // the authoriser held by the loaded object and the authorisation as the table has it. Stream it
+    // into the assertion: gtest evaluates a streamed message only on failure, so a passing check
+    // does not run the query.
+    std::string SituacaoDaTrava(TCTRFrete& frete)
+    {
+        const qint64 chave = frete.GetFieldAsLargeInt(TCTRFrete::PK_ContratoFretes);
+        const QString gravada =
+            Texto(QStringLiteral("SELECT COALESCE(FK_COOPAUTORIZACAO, 0), IIF(DATAAUTORIZACAO IS NULL, 'sem', 'com') "
+                                 "FROM CONTRATOFRETES WHERE PK_CONTRATOFRETES = %1")
+                      .arg(chave));
+        return QStringLiteral("contract %1: session user %2, loaded authoriser %3, Autorizado() %4, editing %5, "
+                              "stored authoriser and date '%6'")
+            .arg(chave)
+            .arg(RunTimeSession()->GetERPInfo()->IdCooperador)
+            .arg(frete.GetFieldAsInteger(TCTRFrete::Fk_coopautorizacao))
+            .arg(QLatin1String(frete.Autorizado() ? "yes" : "no"))
+            .arg(QLatin1String(frete.IsEditing() ? "yes" : "no"))
+            .arg(gravada)
+            .toStdString();
     }
 
     int m_usuario = 0;
@@ -105,7 +127,8 @@
         TCTRFrete frete;
         ASSERT_TRUE(frete.LoadByPk(chave));
         // While authorised, a user other than the authoriser cannot even start editing.
-        EXPECT_EQ(MensagemDe([&] { frete.Edit(); }), "Alteração não permitida!");
+        EXPECT_EQ(MensagemDe([&] { frete.Edit(); }), "Alteração não permitida!")
+            << "edit by another user than the authoriser; " << SituacaoDaTrava(frete);
     }
 
     // The one who authorised reverses it: no user, no date.
@@ -126,7 +149,8 @@
     TCTRFrete frete;
     ASSERT_TRUE(frete.LoadByPk(chave));
     // Once reversed, the contract has no authoriser and any user may edit it again.
-    EXPECT_EQ(MensagemDe([&] { frete.Edit(); }), "<no exception>");
+    EXPECT_EQ(MensagemDe([&] { frete.Edit(); }), "<no exception>")
+        << "edit after the authorisation was reversed; " << SituacaoDaTrava(frete);
 }
 
 } // namespace
